When ending bulk writing fails in several steps, the error reports just one of them. It should report each failed step. If forced writes cannot be put back on, it should say so for the named database and count as a lost connection, since the owner must act.

Ending bulk writing takes three steps: detach, `fsync`, and attach again with `ForcedWrites::On`. The present code runs the last step even when an earlier one failed, which is right, but it reports poorly. If `openFirebirdAttachment` throws, its exception leaves at once and neither `detachFailure` nor a false `flushed` is ever looked at. If it succeeds, `throw *detachFailure` comes first, so a failed flush behind it is lost too.

The failed attach matters most. The database has probably kept its forced writes off, yet the error carries just the message of an attach and does not mention the setting. The connection also has no attachment at that point. `Connection` promises that it stays usable after a `DbError` unless it was lost, so `ConnectionLost` is the honest type here. It derives from `DbError`, so a handler for `DbError` still catches it. Opening without changing the setting, as a fallback, would keep the connection alive, but work would go on without forced writes, so I prefer to fail clearly.

I collect the detach and flush failures in one string before attaching, one per line. A failed attach then puts its own line first, because it is the one that calls for action, and appends the others. Take the location `/data/shop.fdb`, an `fsync` that fails with `EIO` and an attach that is refused. Today the caller gets just the refusal. With the new lines the error starts with "the forced writes of the database /data/shop.fdb could not be put back on: " and the refusal, and its next line says that the database could not be flushed to the disk, with the `strerror` text. If detach and flush fail but the attach succeeds, today's error is the detach message alone, while the new one has the flush failure below it.

A single detach or flush failure must keep its present text and stay a plain `DbError`. The final condition tests `detachFailure || !flushed` and not whether the string is empty, so a detach failure with an empty message still throws. A test should pin down the single-failure texts, the combined text, and the `ConnectionLost` type after a refused attach. The comment at the top of the file describes this sequence, so it should also say what the error tells.

@@ -3,7 +3,9 @@
 // bulk writing, the connection's attachment is opened again with forced writes off, so that the
 // pages go to the system's file cache; at the end the attachment is closed (the engine hands
 // every page it still holds to the file), the file is flushed to the disk with one fsync, and
-// the attachment is opened again with forced writes on.
+// the attachment is opened again with forced writes on. The error of a failed end tells each of
+// these steps that failed; when the last one did, the connection is lost and the database may
+// be left with forced writes off.
 
 #include "platform/db/firebird/FirebirdAttach.h"
 #include "platform/db/firebird/FirebirdConnection.h"
@@ -148,15 +150,23 @@
     }
     const bool flushed = ::fsync(file.get()) == 0;
     const int error = errno;
+    // A line for each step that failed, so that none hides another.
+    std::string failures = detachFailure ? detachFailure->what() : "";
+    if (!flushed) {
+        failures += (failures.empty() ? "" : "\n") + ("the database " + params_.location) +
+                    " could not be flushed to the disk: " + std::strerror(error);
+    }
     // Forced writes go back on even when the rest failed.
-    attachment_ =
-        openFirebirdAttachment(master_, params_, codec_, OpenMode::Attach, ForcedWrites::On);
-    if (detachFailure) {
-        throw *detachFailure;
+    try {
+        attachment_ =
+            openFirebirdAttachment(master_, params_, codec_, OpenMode::Attach, ForcedWrites::On);
+    } catch (const DbError& failure) {
+        throw ConnectionLost("the forced writes of the database " + params_.location +
+                             " could not be put back on: " + failure.what() +
+                             (failures.empty() ? "" : "\n" + failures));
     }
-    if (!flushed) {
-        throw DbError("the database " + params_.location +
-                      " could not be flushed to the disk: " + std::strerror(error));
+    if (detachFailure || !flushed) {
+        throw DbError(failures);
     }
 }
 
